For any window larger than 3 x 3, the median filter collects the full window again for each pixel and channel and selects from it. The cost therefore grows with the square of the kernel size, and the larger kernels the pipeline settings can ask for become very slow. Make the work per pixel grow roughly with the window's side instead.

The output must stay bit-identical, including for NaN, infinities and signed zeros, and must not depend on the thread count. Progress must still add up to the number of filtered rows. Progress and cancellation may become somewhat coarser than one row, and per-thread working memory may grow.

For windows above 3 x 3, `medianGeneralRow` starts from nothing at each pixel. For each channel it copies all `side * side` order keys into `buffer`, runs `std::nth_element` to the middle position, and throws the result away. The next pixel to the right shares all but one column of that window, yet nothing carries over.

The cost follows directly from that. With `kernel_size` 21, `h` is 10 and each output value gathers 441 keys before the selection begins. With 41 it is 1681. The pipeline passes `median_kernel_size` straight from its settings, so such sizes can be reached, and doubling the kernel roughly quadruples the time.

Moving one pixel to the right changes only two columns: one enters and one leaves. For a side of 21 that is 21 insertions and 21 removals instead of 441 copies. What I need is a structure where inserting and removing a value is trivial and the middle element is cheap to find again.

A histogram is the usual choice for 8-bit images, but these pixels are unbounded floats and the result has to be exact, so binning by value does not work. Keeping the window as one sorted array would avoid the repeated selection, but each step would still shift or merge a number of keys proportional to the window area. Replacing values by their ranks within a limited tile solves this: once a tile is sorted, each pixel in it has a distinct rank, and the window becomes a set of ranks with one bit per rank.

That set is `RankWindow`. It keeps a pivot word and the number of members in the words before it, and `add` and `remove` update that count when the word lies below the pivot. `select` moves the pivot from its last position until it holds the wanted member, then clears lower bits to reach it. Neighbouring windows have close medians in most images, so the pivot should usually move little. In the worst case it crosses the tile's words, which are still 64 ranks each.

Sorting must not eat the gain, so its cost has to be shared between many outputs. A tile covers up to 16 output rows and at least 32 output columns where the image allows it, or as many columns as the window side when that is larger. With `h` of 10 in a wide image, a full tile has 52 by 36 source pixels, so 1872 values are sorted for 512 outputs, under four per output. Starting the window again on each tile row adds 20 columns, which the tile's width spreads out in the same way.

I keep the bands at 16 rows rather than making them as tall as the window. `parallelForRowsCancellable` uses a static schedule, and tall bands would leave few work items for many threads. Bands also keep tiles in different threads from writing the same destination rows. The result does not depend on how bands fall to threads, because each median is exact whichever tile computes it.

Bit identity rests on `orderKey`. The present code selects the element at `mid` in the order of those keys, and the new code sorts by the same keys, with the sign bit flipped so that unsigned comparison gives the same order. The position in the low half of each entry only breaks ties between equal keys, and equal keys convert back to the same float. Negative zero, infinities and NaN payloads therefore come out exactly as they do now.

A small case shows both paths. Take a 5 x 5 image holding 1 to 25 and `kernel_size` 5, so there is one output pixel and `mid` is 12. Today the 25 keys are gathered and position 12 is selected, which is 13. In the new code the tile is the whole image, ranks 0 to 24 fit in one word, and `select(12)` skips twelve set bits and returns rank 12, again 13. If the 1 becomes a positive NaN, it sorts last in both and both give 14.

Progress needs care, because the loop helper counts one step per call and a call now covers a band. The body adds the remaining `y_end - y_begin - 1` itself. With a height of 1080 and `h` of 2 there are 1076 rows in 68 bands, the last one with 4 rows, and the count still ends at 1076. Cancellation is now looked at between bands, which is coarser in rows but still falls between rows, as the filter promises.

Memory is the price. Each thread holds a 64-bit entry, a 32-bit rank and one bit per tile pixel, where it used to hold one 32-bit key per window pixel. For very large kernels that is roughly six times as much per thread. I accept that, since the old cost makes such kernels impractical anyway. All of it is still allocated before the parallel region, so a failed allocation throws to the caller instead of escaping from a worker thread.

The 3 x 3 branch stays as it is, since its exchange network already works on whole chunks of a row. I send 5 x 5 through the tiles too, rather than keep a second general path. Its gain is probably small, so it is worth measuring before anything is claimed for that size. The comment at the head of the code says each iteration is one destination row, so it has to mention bands.

A test should compare the filter bit for bit with a brute-force median on random images for kernels such as 5, 7 and 21. Sizes should include images exactly as large as the window, widths just above 32 output columns and heights that leave a short last band. The data should contain many duplicates, both zeros, infinities and NaN of both signs. Border pixels should keep what `dst` held before, and a run with one thread should match a run with several.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 namespace pellax {
 
-// All three filters are computed in gather form, one destination row per iteration, so the
-// rows can be shared between threads; each destination element receives exactly the
-// arithmetic of the scatter (Chiu) or per-pixel (Median, OOG) description, in the same order.
+// All three filters are computed in gather form, one destination row per iteration (a band
+// of rows for medians above 3 x 3), so the rows can be shared between threads; each
+// destination element receives exactly the arithmetic of the scatter (Chiu) or per-pixel
+// (OOG) description, in the same order, or exactly the element the per-pixel description
+// selects (Median).
 
 namespace {
 
@@ -106,7 +109,27 @@
     return f;
 }
 
+// An order key and the position it came from in one integer: sorts by key, then by position.
+inline std::uint64_t packEntry(std::int32_t key, std::size_t position) {
+    const std::uint32_t biased = static_cast<std::uint32_t>(key) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(biased) << 32) | static_cast<std::uint32_t>(position);
+}
+
+inline std::size_t entryPosition(std::uint64_t entry) {
+    return static_cast<std::size_t>(entry & 0xffffffffu);
+}
+
+inline float entryValue(std::uint64_t entry) {
+    const std::uint32_t biased = static_cast<std::uint32_t>(entry >> 32);
+    return fromOrderKey(static_cast<std::int32_t>(biased ^ 0x80000000u));
+}
+
 constexpr int MEDIAN_CHUNK = 64;
+
+// Tiles of the general median, in destination pixels: the rows of a band, and the least
+// number of columns (a wider window takes tiles as wide as itself).
+constexpr int MEDIAN_BAND_ROWS = 16;
+constexpr int MEDIAN_MIN_TILE_COLUMNS = 32;
 
 inline void sortPair(std::int32_t* a, std::int32_t* b, int len) {
     for (int i = 0; i < len; ++i) {
@@ -147,21 +170,115 @@
     }
 }
 
-void medianGeneralRow(const Image& src, Image& dst, int y, int h, std::int32_t* buffer) {
+// Larger windows: the source pixels under a tile of the destination are sorted once per
+// channel, which gives each of them a distinct rank. The window is then a set of ranks that
+// gains one column and loses one per step, and its median is the member of middle rank.
+
+constexpr std::size_t RANK_WORD_BITS = 64;
+
+inline std::size_t rankWords(std::size_t rank_count) {
+    return (rank_count + RANK_WORD_BITS - 1) / RANK_WORD_BITS;
+}
+
+inline int bitCount(std::uint64_t bits) {
+    return static_cast<int>(std::bitset<RANK_WORD_BITS>(bits).count());
+}
+
+// Set of ranks, one bit each, in words owned by the caller. The search for a member starts
+// from the word where the previous one ended, as successive medians are mostly close.
+class RankWindow {
+public:
+    // Starts empty, for ranks below rank_count (at least 1).
+    RankWindow(std::uint64_t* words, std::size_t rank_count) : words_(words), pivot_(rankWords(rank_count) / 2) {
+        std::fill(words, words + rankWords(rank_count), std::uint64_t{0});
+    }
+
+    // The side ranks of one window column, stride apart.
+    void addColumn(const std::uint32_t* ranks, int side, std::ptrdiff_t stride) {
+        for (int i = 0; i < side; ++i) {
+            const std::size_t word = ranks[i * stride] / RANK_WORD_BITS;
+            words_[word] |= std::uint64_t{1} << (ranks[i * stride] % RANK_WORD_BITS);
+            below_ += word < pivot_ ? 1 : 0;
+        }
+    }
+    void removeColumn(const std::uint32_t* ranks, int side, std::ptrdiff_t stride) {
+        for (int i = 0; i < side; ++i) {
+            const std::size_t word = ranks[i * stride] / RANK_WORD_BITS;
+            words_[word] &= ~(std::uint64_t{1} << (ranks[i * stride] % RANK_WORD_BITS));
+            below_ -= word < pivot_ ? 1 : 0;
+        }
+    }
+
+    // The member with exactly n members below it; the set must hold more than n.
+    std::size_t select(int n) {
+        while (below_ > n) {
+            --pivot_;
+            below_ -= bitCount(words_[pivot_]);
+        }
+        for (int inside = bitCount(words_[pivot_]); below_ + inside <= n; inside = bitCount(words_[pivot_])) {
+            below_ += inside;
+            ++pivot_;
+        }
+        std::uint64_t word = words_[pivot_];
+        for (int skip = n - below_; skip > 0; --skip)
+            word &= word - 1;
+        // The bits under the lowest one left give its index.
+        const std::uint64_t lowest = word & (~word + 1);
+        return pivot_ * RANK_WORD_BITS + static_cast<std::size_t>(bitCount(lowest - 1));
+    }
+
+private:
+    std::uint64_t* words_;
+    std::size_t pivot_;
+    int below_ = 0;  // members in the words before pivot_
+};
+
+// One thread's working memory, for tiles of up to tile_size source pixels.
+struct MedianScratch {
+    explicit MedianScratch(std::size_t tile_size)
+        : entries(tile_size), ranks(tile_size), words(rankWords(tile_size)) {}
+
+    std::vector<std::uint64_t> entries;  // by rank, see packEntry
+    std::vector<std::uint32_t> ranks;    // by position in the tile, row after row
+    std::vector<std::uint64_t> words;    // the window's bits
+};
+
+// Sorts channel c of the columns x rows source pixels from (x0, y0) and ranks them.
+void rankTile(const Image& src, int x0, int y0, int columns, int rows, int c, MedianScratch& scratch) {
+    std::uint64_t* entries = scratch.entries.data();
+    std::size_t size = 0;
+    for (int y = 0; y < rows; ++y) {
+        const float* s = floatRow(src, y0 + y) + 3 * x0 + c;
+        for (int x = 0; x < columns; ++x, ++size)
+            entries[size] = packEntry(orderKey(s[3 * x]), size);
+    }
+    std::sort(entries, entries + size);
+    for (std::size_t rank = 0; rank < size; ++rank)
+        scratch.ranks[entryPosition(entries[rank])] = static_cast<std::uint32_t>(rank);
+}
+
+// Destination pixels [x_begin, x_end) x [y_begin, y_end), whose windows lie in the image.
+void medianTile(const Image& src, Image& dst, int x_begin, int x_end, int y_begin, int y_end, int h,
+                MedianScratch& scratch) {
     const int side = 2 * h + 1;
-    const int count = side * side;
-    const int mid = (count - 1) / 2;
-    Colour3f* out = dst.row(y);
-    for (int x = h; x < src.getWidth() - h; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            int i = 0;
-            for (int dy = -h; dy <= h; ++dy) {
-                const float* s = floatRow(src, y + dy) + c;
-                for (int dx = -h; dx <= h; ++dx)
-                    buffer[i++] = orderKey(s[3 * (x + dx)]);
+    const int mid = (side * side - 1) / 2;
+    const int columns = x_end - x_begin + 2 * h;
+    const int rows = y_end - y_begin + 2 * h;
+    const std::size_t size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    for (int c = 0; c < 3; ++c) {
+        rankTile(src, x_begin - h, y_begin - h, columns, rows, c, scratch);
+        for (int y = y_begin; y < y_end; ++y) {
+            // Top left corner of the row's first window.
+            const std::uint32_t* corner = scratch.ranks.data() + static_cast<std::ptrdiff_t>(y - y_begin) * columns;
+            float* out = floatRow(dst, y) + 3 * x_begin + c;
+            RankWindow window(scratch.words.data(), size);
+            for (int x = 0; x < side - 1; ++x)
+                window.addColumn(corner + x, side, columns);
+            for (int x = 0; x < x_end - x_begin; ++x) {
+                window.addColumn(corner + x + side - 1, side, columns);
+                out[3 * x] = entryValue(scratch.entries[window.select(mid)]);
+                window.removeColumn(corner + x, side, columns);
             }
-            std::nth_element(buffer, buffer + mid, buffer + count);
-            (&out[x].r)[c] = fromOrderKey(buffer[mid]);
         }
     }
 }
@@ -242,10 +359,22 @@
     if (h == 1) {
         parallelForRowsCancellable(1, height - 1, progress, [&](int y) { median3x3Row(src, dst, y); });
     } else {
-        const std::size_t count = static_cast<std::size_t>(2 * h + 1) * static_cast<std::size_t>(2 * h + 1);
-        std::vector<std::int32_t> buffers(static_cast<std::size_t>(omp_get_max_threads()) * count);
-        parallelForRowsCancellable(h, height - h, progress, [&](int y) {
-            medianGeneralRow(src, dst, y, h, buffers.data() + static_cast<std::size_t>(omp_get_thread_num()) * count);
+        const int rows = height - 2 * h;
+        const int bands = (rows + MEDIAN_BAND_ROWS - 1) / MEDIAN_BAND_ROWS;
+        const int tile_columns = std::min(std::max(2 * h + 1, MEDIAN_MIN_TILE_COLUMNS), width - 2 * h);
+        const std::size_t tile_size = static_cast<std::size_t>(tile_columns + 2 * h) *
+                                      static_cast<std::size_t>(std::min(MEDIAN_BAND_ROWS, rows) + 2 * h);
+        // Allocated here, so that a failure is thrown outside the parallel region.
+        std::vector<MedianScratch> scratch(static_cast<std::size_t>(omp_get_max_threads()), MedianScratch(tile_size));
+        parallelForRowsCancellable(0, bands, progress, [&](int band) {
+            MedianScratch& own = scratch[static_cast<std::size_t>(omp_get_thread_num())];
+            const int y_begin = h + band * MEDIAN_BAND_ROWS;
+            const int y_end = std::min(y_begin + MEDIAN_BAND_ROWS, height - h);
+            for (int x = h; x < width - h; x += tile_columns)
+                medianTile(src, dst, x, std::min(x + tile_columns, width - h), y_begin, y_end, h, own);
+            // The loop itself counts one step per band; the band's other rows are added here.
+            if (progress)
+                progress->increment(y_end - y_begin - 1);
         });
     }
     if (progress)
